The menu build benchmark times only the build that reads the driver's setup data once. The frame can also ask each setup-data question afresh, and nothing here shows how much time the single read saves on a given printer. Please add an optional third argument, `compare`, after the rounds. It should make each round time both ways for the same printer and report a median for each. The run should fail if the two menus differ in item count. Without `compare`, the output stays as it is, and any other third argument should get the usage text.

The benchmark builds the driver's entries into a new popup menu once per round, prints the round and ends with one median line. Its opening comment says that the setup data is read once per build. That is only one of the two ways the frame can work. `FrameServices` documents that with both the system and the spooler a menu build reads the setup data once, and that without them it asks each question afresh. The final figure therefore has nothing to be measured against, although the single read is the very property the comment points out.

The second way is already reachable through the public interface, because `system` and `spooler` in `FrameServices` default to null. A second `CMainFrame` wired with `profile` and no add-on is enough, and no frame code has to change. I could instead let the argument select one way per run, so that the user starts the program twice. Two processes would then run at different moments, and differences in machine load would go straight into the comparison. Timing both ways inside each round spreads such drift over both series.

The second frame needs the same state as the first before its build means anything. I give it the printer's identity with `SetPrinter`, then `SetMessageTexts`, then `LoadResDll` into its own `DriverModules`. Sharing the first frame's modules might work, but `LoadResDll` probably leaves something in the frame as well, and I do not want the second build to start from a thinner state. These calls run only when `compare` is given, so a plain run loads nothing more than it does today. If one of them fails, the program says so on stderr and returns 1.

The timed section must be identical for both frames. I move the loop body into `TimeBuild`, which creates the popup menu, reads the counter on either side of `AddExMenu`, stores the time and prints the round. Only `AddExMenu` lies between the two counter reads, exactly as now, so menu creation, printing and menu destruction stay outside the measurement. The function takes a label and a number. The existing series keeps its "round 1: ..." lines character for character, while the other series prints "afresh round 1: ...".

Two medians are comparable only if both builds did the same work. `TimeBuild` returns the item count, and in a comparing run each round checks that the second menu has as many items as the first. A mismatch ends the run with a message and result 1, before any median is printed. Equal counts do not prove equal menus, but they catch a build that stopped early on one side, which is the likeliest way for the figures to mislead. The existing test for a menu without entries still follows the loop and covers the case where both menus are equally empty.

The order of the final lines matters, because the opening comment promises that the output ends with the median line, and something may read the last line. I print the afresh median first, under its own name and in the same "NAME: VALUE UNIT" form. The existing line stays last with its text unchanged. The comment at the top has to describe the extra line and the new argument.

Take the arguments `PRINTER 5 compare`. Today `argv[3]` is not looked at: the program does 5 builds, prints 5 round lines and then one median, the element at index 2 of the sorted times. With the new behaviour it does 10 builds, prints 5 "round" lines and 5 "afresh round" lines in alternation, and then two medians, each taken from index 2 of its own sorted vector. With `PRINTER 5` alone, `compare` is false, so the output has the same lines as today.

Now take `PRINTER 4 compair`. Today the misspelt word is silently ignored and 4 rounds run. If I kept that, a typing mistake would look like a successful run with the comparison missing, so an unknown third argument now prints the usage and returns 2. The word counts only in third place. `PRINTER compare` still passes the word through `_wtoi`, which gives 0, and `std::max` raises that to one round, as it does now. The usage text nests `compare` inside the rounds to make this dependency clear.

In each round the single-read build goes first, so in the first round it may warm file caches for the afresh build. The median dampens this over a run of 9 rounds, though a run of one round stays open to it. A check of the program should pin down the unchanged lines without `compare`, the alternating rounds with it, the old median line coming last, and result 2 for a wrong third word. It should not pin down which median is smaller, since that depends on the machine.

@@ -1,9 +1,10 @@
 // The whole menu build of the frame (CMainFrame::AddExMenu) for an installed printer of the sample
 // driver, timed under Wine: the driver's entries appended to a new popup menu with their texts and
 // pictures, the setup data read once per build. Ends with the median of the rounds as one
-// "NAME: VALUE UNIT" line.
+// "NAME: VALUE UNIT" line. With "compare" each round also times a build that reads the setup data
+// afresh for each question; the median of those comes in a line of the same form before the last.
 //
-//   bench_menu_build_win PRINTER [ROUNDS]
+//   bench_menu_build_win PRINTER [ROUNDS [compare]]
 #include <windows.h>
 
 #include <algorithm>
@@ -31,11 +32,28 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Times one build into a new popup menu, adds the time to TIMES and prints it as number ROUND of
+// KIND; the number of items the menu got.
+int TimeBuild(CMainFrame& frame, const tq::DriverModules& modules, const char* kind, int round,
+              std::vector<double>& times) {
+  const tq::UniqueMenu popup(CreatePopupMenu());
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&start);
+  const int built = frame.AddExMenu(popup.Get(), modules);
+  QueryPerformanceCounter(&end);
+  times.push_back(Milliseconds(start, end));
+  const int items = GetMenuItemCount(popup.Get());
+  std::printf("%s %d: %.2f ms, result %d, %d items\n", kind, round, times.back(), built, items);
+  return items;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_menu_build_win PRINTER [ROUNDS]\n");
+  const bool compare = argc > 3 && std::wcscmp(argv[3], L"compare") == 0;
+  if (argc < 2 || (argc > 3 && !compare)) {
+    std::fprintf(stderr, "usage: bench_menu_build_win PRINTER [ROUNDS [compare]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
@@ -61,22 +79,37 @@
     return 1;
   }
 
+  // For the comparison: a frame of the same printer without the system and the spooler, so that
+  // its builds ask each setup-data question afresh.
+  CMainFrame afreshFrame(tq::FrameServices{profile, nullptr});
+  tq::DriverModules afreshModules;
+  if (compare &&
+      (afreshFrame.SetPrinter(printer, port.View(), model.View(), driver.View()) == 0 ||
+       afreshFrame.SetMessageTexts() == 0 ||
+       afreshFrame.LoadResDll(resourcePath.View(), afreshModules) == 0)) {
+    std::fprintf(stderr, "bench_menu_build_win: no second frame for the comparison\n");
+    return 1;
+  }
+
   std::vector<double> times;
+  std::vector<double> afreshTimes;
   int items = 0;
   for (int round = 0; round < rounds; ++round) {
-    const tq::UniqueMenu popup(CreatePopupMenu());
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    const int built = frame.AddExMenu(popup.Get(), modules);
-    QueryPerformanceCounter(&end);
-    times.push_back(Milliseconds(start, end));
-    items = GetMenuItemCount(popup.Get());
-    std::printf("round %d: %.2f ms, result %d, %d items\n", round + 1, times.back(), built, items);
+    items = TimeBuild(frame, modules, "round", round + 1, times);
+    if (compare && TimeBuild(afreshFrame, afreshModules, "afresh round", round + 1,
+                             afreshTimes) != items) {
+      std::fprintf(stderr, "bench_menu_build_win: the two menus differ in their item count\n");
+      return 1;
+    }
   }
   if (items <= 1) {
     std::fprintf(stderr, "bench_menu_build_win: the menu got no entries\n");
     return 1;
+  }
+  if (compare) {
+    std::sort(afreshTimes.begin(), afreshTimes.end());
+    std::printf("whole menu build under Wine (AddExMenu, kit printer, data afresh): %.2f ms\n",
+                afreshTimes[afreshTimes.size() / 2]);
   }
   std::sort(times.begin(), times.end());
   std::printf("whole menu build under Wine (AddExMenu, kit printer): %.2f ms\n",
